The chart benchmark times only a full scan and the totals of one year for everyone together. The program computes two more things for the yearly chart from the same entry file: the list of years for the year selector, and the totals of a single person. Neither is measured, so a slowdown in either would go unnoticed. Please time both on the same file and show their medians in the closing summary, with the year list set against the scan and the person's chart against everyone's. A wrong result should stop the benchmark concerned with an error.

The benchmark program registers two functions at present, scanAllFields and yearlyChart, and its summary prints two medians and one ratio, chart to scan with a target of 1.3. That answers one question only: what the monthly totals of one year cost compared with decoding every field of every entry.

The statistics module offers more than that for the same chart. stats::entryYears collects the years in which entries occur, and yearItemText turns a year into an item of the year selector. stats::yearlyTotals also takes an optional person, and then only that person's entries count. Both read the entry file, so both grow with its size, and neither has a figure here.

The missing figures matter because the two paths can slow down independently of the one that is timed. A person filter that decodes a text for each entry, or a year list that looks up each date in a growing container, would leave yearlyChart exactly as fast as before. I therefore want each path as a benchmark of its own rather than one combined "open the chart" figure, which would show that something became slower but not what.

I call the new benchmarks yearList and personChart. They follow the shape of the existing ones: open the entry file through openEntryFile, run the statistics function in the state loop, call checkFatal, check the result, and report kEntries items per iteration. The existing names yearlyChart and scanAllFields stay, so a benchmark filter used today still selects those functions.

For yearList the expected answer is already in the constants. The dates run from kFirstYear to kLastYear, 2018 to 2024, so the list must contain those seven years, each once. entryYears returns them in the order in which they first occur in the file. That order depends on how the entries are made, and this benchmark has no reason to rely on it, so I sort the returned vector before comparing it with one filled by std::iota.

Two inputs show what the check does. If entryYears returns 2019, 2018, 2020, 2021, 2022, 2023, 2024, sorting gives 2018 to 2024 and the benchmark goes on. If it loses the last year and returns only 2018 to 2023, six values are compared with seven, the vectors differ, and the benchmark stops with an error. Today neither list is ever computed, so the second case would pass silently. Sorting seven integers inside the timed loop costs nothing noticeable beside a pass over 100,000 entries.

personChart needs a name that really occurs in the file. EntryMaker keeps its list of people private, and writing a name into the benchmark would tie it to that list and to its GBK bytes. EntryMaker::typicalEntry is public, but nothing in its description promises that its person is among those of the generated file. data::textColumn could read the whole column, but it needs the field's name, which I would have to hard-code as well.

So I take the name from the file itself. personInChart reads the non-empty texts of the first entry, stopping the scan after that one record, and asks yearlyTotals for the chart year with each text as the person. yearlyTotals compares the text with the person of each entry, so a category, a counterparty or a note gives all zeros, while the entry's own person gives real amounts. The first text with a positive sum is the name. With at most four texts per entry this takes a few extra passes, all before timing starts.

This relies on the first entry's person also having entries in kChartYear. The generator spreads 100,000 entries evenly over seven years among a handful of people, so every person should have a great many in 2021, and the sequence is the same on every run. If the assumption ever fails, personInChart returns nothing and the benchmark reports an error instead of timing an empty chart.

The result check compares the person's income and expense together with everyone's for the same year. The person's sum must be above 0 and strictly below everyone's. Suppose everyone has 6000 in total and the person has 300 of income and 1200 of expense: the sum is 1500 and the run goes on. If yearlyTotals ignored its person argument, the person's sum would be 6000 too, the strict comparison would fail, and the benchmark would stop with an error. The strict bound is justified because the entries are shared among several people.

I considered a stronger check, that the charts of all the people add up to the chart of everyone. It would need the number of the person field and the set of distinct names, hence more guessing about the field order. The bound already catches the two failures that would make the timing meaningless, an empty chart and an unfiltered one. Exact amounts per person are a matter for the tests of the statistics module.

Adding the two monthly arrays together is needed both for finding the person and for the check, so I give sumOf an overload that takes a YearlyTotals and returns income plus expense. Calls that pass one of the arrays still resolve to the existing function, because the two parameter types are unrelated.

In the summary the new medians get lines in the same columns, followed by two ratios. The person's chart is set against the chart of everyone, because the interesting quantity is what the filter adds or saves. The year list is set against the scan, which is the yardstick of this program. I pass no target for either, since I have no basis for a limit, and printRatio treats a missing target as none. The target of 1.3 for the chart stays as it is. When a filter leaves a benchmark out, its median is missing and printRatio prints nothing.

Some smaller things have to follow. std::sort needs the algorithm header, while std::iota comes from numeric. The comment at the top describes the benchmarks and the summary's single ratio, and the one above the year constants speaks of one chart, so both need to match the new set. What remains to confirm in a run is that all four benchmarks finish without an error and that the summary shows four medians and three ratios.

@@ -3,9 +3,12 @@
 //   scanAllFields   RecordStore::scan decoding all seven fields of every entry: the yardstick
 //   yearlyChart     the monthly income and expense totals of one year (stats::yearlyTotals), as the
 //                   chart window computes them when a year is chosen
+//   personChart     the same totals of the same year, counting one person's entries only
+//   yearList        the years in which entries occur (stats::entryYears), for the year selector
 //
 // Benchmarks are repeated 5 times unless --benchmark_repetitions says otherwise; the summary at the
-// end gives medians and the ratio of the chart to the scan.
+// end gives medians and the ratios of the chart to the scan, of one person's chart to the chart of
+// everyone and of the year list to the scan.
 
 #include "BenchArguments.h"
 #include "BenchFiles.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -37,7 +41,7 @@
 
 constexpr std::int64_t kEntries = 100000;
 constexpr int kEntryFields = 7;
-// The entries' dates run from 2018 to 2024; the chart is timed for a year in the middle.
+// The entries' dates run from 2018 to 2024; the charts are timed for a year in the middle.
 constexpr int kFirstYear = 2018;
 constexpr int kLastYear = 2024;
 constexpr int kChartYear = 2021;
@@ -81,9 +85,54 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The years of the year selector. They come in the order in which they first occur in the file,
+// which is of no interest here: sorted, they must be the years the entries were made for.
+void yearList(benchmark::State& state, const BenchFiles& files)
+{
+    store::RecordStore store(recordFatal);
+    if (!openEntryFile(state, store, files)) return;
+    std::vector<int> expected(kLastYear - kFirstYear + 1);
+    std::iota(expected.begin(), expected.end(), kFirstYear);
+    for (auto _ : state) {
+        std::vector<int> years = stats::entryYears(store, data::DataFile::Entry);
+        benchmark::DoNotOptimize(years);
+        if (!checkFatal(state)) break;
+        std::sort(years.begin(), years.end());
+        if (years != expected) {
+            state.SkipWithError("the years listed are not the years written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 double sumOf(const std::array<double, 12>& months)
 {
     return std::accumulate(months.begin(), months.end(), 0.0);
+}
+
+// Income and expense of the whole year together.
+double sumOf(const stats::YearlyTotals& totals)
+{
+    return sumOf(totals.income) + sumOf(totals.expense);
+}
+
+// The name (GBK) of a person with entries in the chart year, taken from the first entry: of its
+// texts only the person's name gives a chart that is not empty. Nothing when none of them does.
+std::optional<std::string> personInChart(store::RecordStore& store)
+{
+    std::vector<std::string> texts;
+    store.scan([&](const store::RecordView& r) {
+        for (int n = 1; n <= kEntryFields; ++n) {
+            const store::Value v = r.field(n);
+            if (!v.text().empty()) texts.push_back(v.text());
+        }
+        return false;
+    });
+    for (const std::string& text : texts) {
+        if (sumOf(stats::yearlyTotals(store, data::DataFile::Entry, kChartYear, text)) > 0) return text;
+    }
+    return std::nullopt;
 }
 
 // The chart of one year. Before timing, the expenses of every year of the file are checked
@@ -113,14 +162,47 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The chart of one year for one person. The entries are shared among several people, so the
+// person's amounts must be more than nothing and less than everyone's.
+void personChart(benchmark::State& state, const BenchFiles& files)
+{
+    store::RecordStore store(recordFatal);
+    if (!openEntryFile(state, store, files)) return;
+    const std::optional<std::string> person = personInChart(store);
+    const double everyone = sumOf(stats::yearlyTotals(store, data::DataFile::Entry, kChartYear));
+    if (!checkFatal(state)) return;
+    if (!person) {
+        state.SkipWithError("no text of the first entry names a person of the chart year");
+        return;
+    }
+    for (auto _ : state) {
+        const stats::YearlyTotals totals =
+            stats::yearlyTotals(store, data::DataFile::Entry, kChartYear, person);
+        benchmark::DoNotOptimize(totals);
+        if (!checkFatal(state)) break;
+        const double own = sumOf(totals);
+        if (!(own > 0) || !(own < everyone)) {
+            state.SkipWithError("the chart of one person is empty or counts everyone's entries");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void printSummary(std::ostream& out, const bench::SummaryReporter& results)
 {
     const auto scan = results.median("scanAllFields");
     const auto chart = results.median("yearlyChart");
+    const auto person = results.median("personChart");
+    const auto years = results.median("yearList");
     out << "\nSummary: medians over the repetitions, real time (CPU time)\n" << std::fixed;
     bench::printTimes(out, "scan, all seven fields", scan);
     bench::printTimes(out, "chart of one year (yearlyTotals)", chart);
+    bench::printTimes(out, "chart of one person, same year", person);
+    bench::printTimes(out, "list of years (entryYears)", years);
     bench::printRatio(out, "ratio chart/scan", chart, scan, 1.3);
+    bench::printRatio(out, "ratio person's chart/chart", person, chart);
+    bench::printRatio(out, "ratio list of years/scan", years, scan);
     out.flush();
 }
 
@@ -136,6 +218,8 @@
     using benchmark::kMillisecond;
     benchmark::RegisterBenchmark("scanAllFields", scanAllFields, std::cref(files))->Unit(kMillisecond);
     benchmark::RegisterBenchmark("yearlyChart", yearlyChart, std::cref(files))->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("personChart", personChart, std::cref(files))->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("yearList", yearList, std::cref(files))->Unit(kMillisecond);
 
     return bench::runWithSummary(printSummary);
 }
